The scenario tests for how a news run ends cover too few situations. The exit code test tries only a good server followed by a bad one, and the reverse. The hand-over test starts without any P0-n.NET waiting, so nothing pins what happens when names are taken or none is free. The dropped-listing test cuts the connection only after a complete line, and the refusal test does not check whether news still asks for its group. Please cover these situations, since a mistake there loses packets or misreports a run. News itself must stay as it is.

I start with the exit code test, because its shape is what limits it. Its `Case` holds two booleans, `first_ok` and `second_ok`, and the table has two rows: true then false gives 1, and false then true gives 0. Those rows do tell the first server from the last. They do not show what happens when both servers agree, and they cannot express a third server at all.

That matters because wrong rules can satisfy both rows. A rule that takes the second server's result is indistinguishable from one that takes the last server's, since the second server is always the last. With true, false, true the second-server rule gives 1, while the last-server rule gives 0. The reverse row, false, true, false, separates them in the other direction.

I could add a `third_ok` field, but then every check needs a condition for whether the third server exists. The present code already needs `(c.first_ok ? two : one)->host()` to find the refused server, and that expression assumes exactly one refusal. A `std::vector<bool>` in file order is simpler: each entry starts one server, and the checks run in a loop over the servers.

To recognise each session in the output, I keep the idea the test already uses, which is a different number of groups per server. Server n gets n groups, so "processing 1 newsgroups", "processing 2 newsgroups" and "processing 3 newsgroups" must first appear in that order. Each server must also have had one connection. The refusal line with its host must appear exactly for the servers marked false, which is stricter than looking for one refusal. The backup check extends from `NEWS2.BAK` to the backup of each server in the row.

The same loop is a good place for the hand-over after real sessions. I put one temporary packet into net_data before the run and expect it as `P0-0.NET` afterwards, whichever servers were refused. The declared contract of `hand_over_temp_packets` places it at the end of news, and the table shows that this does not depend on how the last session went.

The hand-over has two more promises in its contract: a packet is renamed to the first free `P0-%u.NET`, and with no free name it keeps its temporary name. Both matter because `P0-n.NET` files are waiting for the driver, and overwriting one would lose mail. I pin these with a NET.INI that names no host, because then no server affects the result. The present hand-over test already writes that NET.INI, so a small helper, `clear_host_table`, serves all three tests.

For the first promise I use a gap. `P0-0.NET` and `P0-2.NET` exist, and two temporary packets are waiting, so the free names are `P0-1.NET` and `P0-3.NET`. Appending after the highest number would give 3 and 4 instead, and the test would notice. I do not want to pin which packet is renamed first, because the contract says nothing about it, so I sort the two contents before comparing them.

For the second promise I fill every number from 0 to `kLastPacketNumber`, which is 999, so 1000 small files exist. The non-empty temporary packet must still be there with its contents, and the empty one must be gone, because deleting an empty file needs no free name. I also read all the occupied files back, since replacing any of them is the harmful failure. Using the constant keeps the test tied to the declared limit, and I include its header directly.

The exit code in both of these tests is 1, since an empty host table already gives that code. I keep the check because a full series must not change how the run is reported, and the output is attached for when it fails.

Next is the dropped listing. Both present scripts use `listing` with its cut flag, which sends whole lines and then drops the connection. So the LIST reply always ends after `alt.b 6 1 y` and its line end. A real drop can fall anywhere, and the two other interesting points are inside a line and straight after the status line.

With the reply ending at `alt.b 6`, a line reader may be left holding a partial line, and a careless one could take it for the end of the list. With only the status line, an empty list could pass for a complete one. In both cases the terminating "." has not arrived, so the outcome must be the same as for the present cut: exit code 1 and both files as they were. I add these two cut points for LIST and for NEWGROUPS.

The `listing` helper cannot end inside a line, so I build those replies from `answer` with `hang_up` set, in a helper called `cut_after`. The table then holds a rule instead of a whole script. This also resolves a conflict over `c.name`, which is currently both the label and the expected start of the last command. With three LIST rows the label has to say more than that, so the command comes from `c.rule.command`, both in the last-command check and in the test that skips NEWGROUPS on the first of the month. That skip has to cover all three NEWGROUPS rows.

For the refusals, the present checks compare the exit code, the message, the log line and the absence of the password. None of them looks at the commands. A client that printed the refusal and still asked for `alt.test` would pass, provided its exit code was 1. I therefore stop the server, read its commands, and require `GROUP alt.test` exactly when the expected exit code is 0. The accepted session must also finish with `QUIT`, since otherwise only half of a successful login is checked.

I do not require anything about `QUIT` after a refused greeting, because these lines do not settle whether news says goodbye there. Stopping the server before reading its commands matters, because the client does not wait for the reply to its last command. The existing checks keep their meaning in the wider tables, and everything new rests on the scripted server, the file helpers and the standard library.

@@ -4,12 +4,14 @@
 // connection dropped in the middle of a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/packet_format.h"
 #include "news/news.h"
 #include "tests/news/fake_nntp.h"
 #include "tests/news/news_bbs.h"
@@ -36,6 +38,18 @@
   auto server = std::make_unique<fake_nntp::Server>(std::move(script));
   EXPECT_TRUE(server->start());
   return server;
+}
+
+// A NET.INI that names no news server: the run goes straight from its start-up to its end.
+void clear_host_table(const Bbs& bbs) {
+  write_file(bbs.inst.bbs_dir + "NET.INI", "[NEWS]\r\nMOREINFO=Y\r\n");
+}
+
+// A reply after whose last byte the connection is dropped, inside a line or not.
+fake_nntp::Rule cut_after(const std::string& command, const std::string& bytes) {
+  fake_nntp::Rule rule = answer(command, bytes);
+  rule.hang_up = true;
+  return rule;
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
 
 TEST(NewsServerLoop, EmptyHostTableStillHandsPacketsOver) {
   Bbs bbs;
-  write_file(bbs.inst.bbs_dir + "NET.INI", "[NEWS]\r\nMOREINFO=Y\r\n");
+  clear_host_table(bbs);
   write_file(bbs.net("P0-00000.001"), std::string(30, 'p'));
   write_file(bbs.net("P0-00001.001"), "");
   write_file(bbs.net("P0-00002.002"), "other instance");
@@ -114,35 +128,92 @@
   EXPECT_TRUE(exists(bbs.net("P0-00002.002")));
 }
 
+// Packets the driver has not taken yet stay as they are; new ones fill the gaps between them.
+TEST(NewsServerLoop, HandedOverPacketsTakeTheFirstFreeNames) {
+  Bbs bbs;
+  clear_host_table(bbs);
+  write_file(bbs.net("P0-0.NET"), "waiting at 0");
+  write_file(bbs.net("P0-2.NET"), "waiting at 2");
+  write_file(bbs.net("P0-00003.001"), "packet three");
+  write_file(bbs.net("P0-00007.001"), "packet seven");
+  const RunResult r = bbs.news("-");
+  EXPECT_EQ(1, r.exit_code) << r.out;
+  EXPECT_EQ("waiting at 0", read_file(bbs.net("P0-0.NET")));
+  EXPECT_EQ("waiting at 2", read_file(bbs.net("P0-2.NET")));
+  // Which of the two is renamed first is left open.
+  std::vector<std::string> handed = {read_file(bbs.net("P0-1.NET")),
+                                     read_file(bbs.net("P0-3.NET"))};
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ((std::vector<std::string>{"packet seven", "packet three"}), handed);
+  EXPECT_FALSE(exists(bbs.net("P0-00003.001")));
+  EXPECT_FALSE(exists(bbs.net("P0-00007.001")));
+}
+
+TEST(NewsServerLoop, PacketKeepsItsTemporaryNameWhenNoNameIsFree) {
+  Bbs bbs;
+  clear_host_table(bbs);
+  for (int n = 0; n <= kLastPacketNumber; ++n) {
+    write_file(bbs.net("P0-" + std::to_string(n) + ".NET"), "taken");
+  }
+  write_file(bbs.net("P0-00000.001"), "no room");
+  write_file(bbs.net("P0-00001.001"), "");
+  const RunResult r = bbs.news("-");
+  EXPECT_EQ(1, r.exit_code) << r.out;
+  EXPECT_EQ("no room", read_file(bbs.net("P0-00000.001")));
+  EXPECT_FALSE(exists(bbs.net("P0-00001.001")));
+  for (int n = 0; n <= kLastPacketNumber; ++n) {
+    EXPECT_EQ("taken", read_file(bbs.net("P0-" + std::to_string(n) + ".NET"))) << n;
+  }
+}
+
 TEST(NewsServerLoop, ExitCodeIsTheLastServers) {
   struct Case {
-    bool first_ok, second_ok;
+    std::vector<bool> ok;  // in file order: whether the server's greeting lets news in
     int exit_code;
   };
-  const Case cases[] = {{true, false, 1}, {false, true, 0}};
+  const Case cases[] = {
+      {{true, false}, 1},  {{false, true}, 0},        {{true, true}, 0},
+      {{false, false}, 1}, {{true, false, true}, 0}, {{false, true, false}, 1},
+  };
   for (const Case& c : cases) {
     Script good;
     Script bad;
     bad.greeting = {{0, "502 go away\r\n"}};
-    auto one = serve(c.first_ok ? good : bad);
-    auto two = serve(c.second_ok ? good : bad);
-    Bbs bbs(one->host(), "NEWSHOST2=" + two->host() + "\r\n");
-    write_file(bbs.net("NEWS1.RC"), "alt.one 5 TEST\r\n");
-    write_file(bbs.net("NEWS2.RC"), "alt.two 6 TEST\r\nalt.three 7 TEST\r\n");
+    std::vector<std::unique_ptr<fake_nntp::Server>> servers;
+    for (const bool ok : c.ok) servers.push_back(serve(ok ? good : bad));
+    std::string more_hosts;
+    for (size_t i = 1; i < servers.size(); ++i) {
+      more_hosts += "NEWSHOST" + std::to_string(i + 1) + "=" + servers[i]->host() + "\r\n";
+    }
+    Bbs bbs(servers[0]->host(), more_hosts);
+    // Server n has n groups, which tells its session from the others in the output.
+    std::vector<std::string> group_files;
+    for (size_t n = 1; n <= servers.size(); ++n) {
+      std::string lines;
+      for (size_t g = 1; g <= n; ++g) lines += "alt.group" + std::to_string(g) + " 5 TEST\r\n";
+      write_file(bbs.net("NEWS" + std::to_string(n) + ".RC"), lines);
+      group_files.push_back(lines);
+    }
+    write_file(bbs.net("P0-00000.001"), "packet");
     const RunResult r = bbs.news("-");
     EXPECT_EQ(c.exit_code, r.exit_code) << r.out;
-    EXPECT_EQ(1, one->connections());
-    EXPECT_EQ(1, two->connections());
     // In file order, each with its own group file.
-    const size_t first = r.out.find("processing 1 newsgroups");
-    const size_t second = r.out.find("processing 2 newsgroups");
-    EXPECT_NE(std::string::npos, first) << r.out;
-    EXPECT_NE(std::string::npos, second) << r.out;
-    EXPECT_LT(first, second);
-    EXPECT_TRUE(contains(r.out, "\n \xFE Connection to " + (c.first_ok ? two : one)->host() +
-                                    " refused... try again later."))
-        << r.out;
-    EXPECT_EQ("alt.two 6 TEST\r\nalt.three 7 TEST\r\n", read_file(bbs.net("NEWS2.BAK")));
+    size_t previous = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(1, servers[i]->connections());
+      const size_t at = r.out.find("processing " + number + " newsgroups");
+      EXPECT_NE(std::string::npos, at) << r.out;
+      EXPECT_LT(previous, at) << r.out;
+      previous = at;
+      EXPECT_EQ(!c.ok[i], contains(r.out, "\n \xFE Connection to " + servers[i]->host() +
+                                              " refused... try again later."))
+          << r.out;
+      EXPECT_EQ(group_files[i], read_file(bbs.net("NEWS" + number + ".BAK")));
+    }
+    // Handed over at the end, however the sessions went.
+    EXPECT_EQ("packet", read_file(bbs.net("P0-0.NET")));
+    EXPECT_FALSE(exists(bbs.net("P0-00000.001")));
   }
 }
 
@@ -228,6 +299,16 @@
     EXPECT_TRUE(contains(r.out, text)) << c.name << r.out;
     EXPECT_TRUE(contains(bbs.log(), "NEWS completed processing 1 newsgroups")) << c.name;
     EXPECT_FALSE(contains(r.out + bbs.log(), "secret")) << c.name;
+    // Only a session that was let in asks for its group, and it ends with QUIT.
+    server->stop();
+    const std::vector<std::string> commands = server->commands();
+    const bool asked =
+        std::count(commands.begin(), commands.end(), std::string("GROUP alt.test")) > 0;
+    EXPECT_EQ(c.exit_code == 0, asked) << c.name;
+    if (c.exit_code == 0) {
+      ASSERT_FALSE(commands.empty()) << c.name;
+      EXPECT_EQ("QUIT", commands.back()) << c.name;
+    }
   }
 }
 
@@ -236,21 +317,32 @@
     const char* name;
     std::string rc;
     std::string net_ini;
-    Script script;
-  };
-  Script list_cut, newgroups_cut;
-  list_cut.rules = {listing("LIST", "215 list follows", {"alt.a 5 1 y", "alt.b 6 1 y"}, true)};
-  newgroups_cut.rules = {listing("NEWGROUPS", "231 new groups", {"alt.new 1 1 y"}, true)};
+    fake_nntp::Rule rule;  // its command is the last one the server receives
+  };
+  const std::string list_rc = "newsrc\r\nalt.test 5 test\r\n";
+  const std::string update_rc = "alt.test 5 test\r\n";
+  const std::string update_ini = "NEWSRC_UPD=Y\r\n";
   const Case cases[] = {
-      {"LIST", "newsrc\r\nalt.test 5 test\r\n", "", list_cut},
-      {"NEWGROUPS", "alt.test 5 test\r\n", "NEWSRC_UPD=Y\r\n", newgroups_cut},
+      {"LIST, after a line", list_rc, "",
+       listing("LIST", "215 list follows", {"alt.a 5 1 y", "alt.b 6 1 y"}, true)},
+      {"LIST, inside a line", list_rc, "",
+       cut_after("LIST", "215 list follows\r\nalt.a 5 1 y\r\nalt.b 6")},
+      {"LIST, after the status line", list_rc, "", cut_after("LIST", "215 list follows\r\n")},
+      {"NEWGROUPS, after a line", update_rc, update_ini,
+       listing("NEWGROUPS", "231 new groups", {"alt.new 1 1 y"}, true)},
+      {"NEWGROUPS, inside a line", update_rc, update_ini,
+       cut_after("NEWGROUPS", "231 new groups\r\nalt.new 1 1 y\r\nalt.newer 1")},
+      {"NEWGROUPS, after the status line", update_rc, update_ini,
+       cut_after("NEWGROUPS", "231 new groups\r\n")},
   };
   const time_t now = time(nullptr);
   struct tm today {};
   gmtime_r(&now, &today);
   for (const Case& c : cases) {
-    if (today.tm_mday == 1 && std::string(c.name) == "NEWGROUPS") continue;
-    auto server = serve(c.script);
+    if (today.tm_mday == 1 && c.rule.command == "NEWGROUPS") continue;
+    Script script;
+    script.rules = {c.rule};
+    auto server = serve(script);
     Bbs bbs(server->host(), c.net_ini);
     write_file(bbs.net("NEWS1.RC"), c.rc);
     write_file(bbs.net("NEWSRC1"), "old.group 12\r\n");
@@ -267,7 +359,7 @@
     server->stop();
     const std::vector<std::string> commands = server->commands();
     ASSERT_FALSE(commands.empty()) << c.name;
-    EXPECT_EQ(0u, commands.back().rfind(c.name, 0)) << c.name << ": " << commands.back();
+    EXPECT_EQ(0u, commands.back().rfind(c.rule.command, 0)) << c.name << ": " << commands.back();
     for (const std::string& command : commands) {
       EXPECT_NE("QUIT", command) << c.name << ": a failed session sends no QUIT";
     }
